The deletion tests do not show that the pupils who are meant to stay keep their data. For the leaver who must remain, and for a declined question, they only require that something of the pupil is left, so lost absences, documents or group rows go unnoticed. The check after clearing columns would even pass if the pupil's row were gone. The tests should pin down exactly what a spared pupil still has in each table after pupils are deleted, after columns are cleared and after a declined deletion. Otherwise a deletion that reaches too far passes as correct.

The deletion tests look closely at what has to go and only loosely at what has to stay. After the leavers up to 2020 are deleted, the test requires `f.reste(f.ab2019) + f.reste(f.abOhne)` to be 0, which is exact. The pupil who must survive gets only `QVERIFY(f.reste(f.ab2021) > 0)`. In `fenster`, the declined question is followed by the same kind of check, `QCOMPARE(f.reste(f.abOhne) > 0, true)`.

The cause is that `reste` returns a sum of row counts over several tables. Zero is a precise statement about such a sum, because no count can be negative. "More than zero" says almost nothing, because a single remaining row in any one table satisfies it. For a survivor, the useful statement is how many rows remain and in which table.

Take a faulty leaver deletion that empties the absences, documents and group rows of everybody but removes the right `Schueler` rows. For `f.ab2021` the sum would then be 2, one pupil row and one card, and `2 > 0` passes. If I compare table by table, the same fault gives 1, 1, 1, 0, 0, 0 where 1, 1, 1, 1, 1, 1 is expected. The test fails, and the two lists show that the last three tables lost rows.

The column checks have a different hole. The comment there says that the pupil's row has to survive, but the two lines after it only test that `EB1Name` and `WPF` read as null for `f.a`. `PupilsDB::value` passes the query to `Connection::scalar`, which returns its default when there is no row, and that default is an empty `QVariant`. If the row of `f.a` were missing, both lookups would still give null and both checks would pass. With a per-table comparison placed before them, a missing row gives 0 in the first position and the test stops there.

I add a small helper to the fixture, `bestand`, which returns the pupil's row counts as a list of texts. I do not change `reste`, because its callers that compare with 0 are right as they are, and a sum suits that question. I could also replace `> 0` with an exact sum such as 5 or 6. That would catch the loss, but a failure would then show only two numbers and leave open which table is affected. The list costs a few more lines and makes the failure readable.

The helper also counts `Notensammlung`. A pupil's grade entries probably stay when the pupil is deleted, so they have no place in a check that expects zero. For a survivor the matter is simpler: deleting somebody else must not touch that pupil's entries in any table. I therefore use the list only for pupils who are meant to remain, and I make no new claim about the grade entries of deleted pupils.

The expected numbers differ between the two tests. In `loeschungen` the current half-year's cards and grade entries are already gone when the leavers are deleted, so each remaining pupil has one row in every table. In `fenster` a pupil whose data has not been touched still has the freshly seeded 1, 2, 3, 1, 1, 1. Both lists follow from what the fixture inserts per pupil, so they have to be checked against the seeding whenever it changes. I name them `jeEine` and `voll`, so that each expectation is written once per test.

In `loeschungen` I check all four survivors after the leaver deletion, because a condition that is too wide could hit any of them. After the marked pupils are deleted, `f.b` must still be complete. This matters because the next step deletes `f.b`, and a return value of 1 shows only that the pupil row was there. After that step I also require `f.reste(f.b)` to be 0, which the test does not ask today, and I require `f.a` and `f.ab2021` to be intact. The same two pupils are compared once more after the columns are cleared, since clearing a column must not remove any row.

In `fenster` the declined leaver question counts two pupils, so I compare both `f.ab2019` and `f.abOhne` with the full list. Checking only one of them would miss a deletion that had started with the other. After the current pupil is deleted and `f.reste(f.a)` is 0, I check `f.b`, `f.m` and `f.ab2021`. The first of these deserves it most, because the window moves on to that pupil, and a command that read its target again too late could hit the wrong one.

No existing check becomes weaker. Equality with either list implies that the old sum is above zero, and the checks against null and against zero stay. The program itself is not touched. The helper only reads through `count`, which the fixture already uses with the parameter `:P`, so it should behave the same on both engines. Every new comparison should hold as long as the deletions keep to the pupils they were given, which is exactly what these tests are there to guard.

@@ -104,6 +104,23 @@
                s.count(QStringLiteral("Dokumente"), QStringLiteral("PID = :P"), p) +
                s.count(QStringLiteral("PGruppen_MB"), QStringLiteral("PID = :P"), p);
     }
+    // Rows the pupil has in each table, in the order of dump(), for pupils a deletion must spare.
+    // reste() only gives a sum, and a sum above 0 would still pass with nothing but the Schueler
+    // row left. A freshly seeded pupil gives 1, 2, 3, 1, 1, 1.
+    QStringList bestand(int sid)
+    {
+        const db::Params p{{QStringLiteral("P"), sid}};
+        const auto zeilen = [&](const char *tabelle, const char *spalte) {
+            return QString::number(s.count(QString::fromLatin1(tabelle),
+                                           QString::fromLatin1(spalte) + QStringLiteral(" = :P"), p));
+        };
+        return {zeilen("Schueler", "ID"),
+                zeilen("Zeugnisse", "SchuelerID"),
+                zeilen("Notensammlung", "SchuelerID"),
+                zeilen("Dokumente", "PID"),
+                zeilen("Fehlzeiten", "SchuelerID"),
+                zeilen("PGruppen_MB", "PID")};
+    }
     // Returns the texts of the deletion log, which lives in Einstellungen under the category
     // PROTOKOLL. Sorting by ID gives the order of writing, so tests can compare the whole sequence
     // and notice a surplus line as well as a lacking one.
@@ -241,22 +258,37 @@
         // Both sums must be zero, so the pupils' cards, absences, documents and group rows went
         // along with their Schueler rows.
         QCOMPARE(f.reste(f.ab2019) + f.reste(f.abOhne), 0);
-        QVERIFY(f.reste(f.ab2021) > 0);
+        // The pupils who stay keep every row they had. Of their cards and grade entries only those
+        // of the older half-year are left by now, so each table holds exactly one row per pupil.
+        const QStringList jeEine{"1", "1", "1", "1", "1", "1"};
+        QCOMPARE(f.bestand(f.ab2021), jeEine);
+        QCOMPARE(f.bestand(f.a), jeEine);
+        QCOMPARE(f.bestand(f.b), jeEine);
+        QCOMPARE(f.bestand(f.m), jeEine);
 
         // Marked pupils, then one pupil.
         QCOMPARE(LoeschenSchuelerKlasse(s.db(), QStringLiteral("<M>"), SchuelerDerKlasse(s.db(), QStringLiteral("<M>"))).Geloescht, 1);
         QCOMPARE(f.reste(f.m), 0);
+        // The unmarked pupil of the same class is complete until his own deletion.
+        QCOMPARE(f.bestand(f.b), jeEine);
         QCOMPARE(LoeschenSchueler(s.db(), f.b, QStringLiteral("Ben Berg")), 1);
+        QCOMPARE(f.reste(f.b), 0);
         // Deleting a pupil who no longer exists is no error and returns 0. It still writes a log
         // line, which is why Ben Berg appears twice in the list below.
         QCOMPARE(LoeschenSchueler(s.db(), f.b, QStringLiteral("Ben Berg")), 0); // gone already
+        // Neither call reaches the two pupils who are left.
+        QCOMPARE(f.bestand(f.a), jeEine);
+        QCOMPARE(f.bestand(f.ab2021), jeEine);
 
         // Columns of all pupils.
         QCOMPARE(LoeschenNVMarkierungen(s.db(), SchuelerMitNVMarkierung(s.db())).Geloescht, 1);
         QCOMPARE(LoeschenErziehungsberechtigte(s.db(), SchuelerMitErziehungsberechtigten(s.db())).Geloescht, 1);
         QCOMPARE(LoeschenFaecherzuordnungen(s.db(), SchuelerMitFaecherzuordnungen(s.db())).Geloescht, 1);
         // The cleared columns must hold NULL, not an empty text. Anna's row itself has to survive,
-        // as only its columns are cleared.
+        // as only its columns are cleared. The two lookups cannot show that, since they give NULL
+        // for a missing row as well, so the rows are compared first.
+        QCOMPARE(f.bestand(f.a), jeEine);
+        QCOMPARE(f.bestand(f.ab2021), jeEine);
         QVERIFY(s.value(QStringLiteral("SELECT EB1Name FROM Schueler WHERE ID = :ID"), {{QStringLiteral("ID"), f.a}}).isNull());
         QVERIFY(s.value(QStringLiteral("SELECT WPF FROM Schueler WHERE ID = :ID"), {{QStringLiteral("ID"), f.a}}).isNull());
 
@@ -711,12 +743,19 @@
         // Otto (2019) and Olaf, who has no date and is therefore counted for every year limit.
         QVERIFY(presenter().last().content.contains(QStringLiteral("Gelöscht werden 2 Abgänger: ")));
         QVERIFY(presenter().last().content.contains(QStringLiteral("Olaf Ohne")));
-        QCOMPARE(f.reste(f.abOhne) > 0, true);
+        // Both leavers the question counted still have everything the fixture gave them.
+        const QStringList voll{"1", "2", "3", "1", "1", "1"};
+        QCOMPARE(f.bestand(f.ab2019), voll);
+        QCOMPARE(f.bestand(f.abOhne), voll);
 
         // The current pupil: the next one in the list becomes current.
         presenter().answerButton(1);
         QVERIFY(w.btDELSchuelerAktuellClick());
         QCOMPARE(f.reste(f.a), 0);
+        // Only the current pupil goes: the one who becomes current now and the others lose nothing.
+        QCOMPARE(f.bestand(f.b), voll);
+        QCOMPARE(f.bestand(f.m), voll);
+        QCOMPARE(f.bestand(f.ab2021), voll);
         // With Anna gone the selection moves on to Ben, the next ID in the list given to
         // SetAuswahl, and the label follows.
         QCOMPARE(w.FSchuelerName_S, QStringLiteral("Ben Berg"));
